The in-process tests of the parallel batch say more than they check. One comment promises that messages keep their places between a file's outputs, yet those conversions make no message. The in-flight test uses three workers and one pass, and it only compares the total number of conversions. Please have these tests pin down the release order that the batch promises across several passes: driver lines, events made during conversion, events held in the result, then the after-file call. Also check that passes overlap in conversion but not in release, and that the in-flight limit holds for other worker counts.

The batch has a strict contract: workers convert files in any order, while the calling thread releases everything in walk order. A line is released as a message. A file's events are released as its conversion makes them, then come the events its result still holds, then the call to `afterFile`. The tests that run `Batch` in this process check only part of this, and one of them has a comment that claims more than its code does.

That test is `OutputsAreWrittenWhileTheirFileIsStillConverting`. Its comment says that the messages keep their places between the outputs. The conversion below it only calls `addOutput` three times and waits for each file to appear, so no message is ever made. If the batch released messages late, for example after all outputs of the file, `seen` would still reach 18 and the test would pass.

The second weak place is `AtMostTwiceTheWorkersFilesInFlight`. It counts conversions in one shared counter, `converted`, and expects 40. Suppose the batch converted file 4 twice and file 5 not at all: the counter would still read 40, although the comment says that every file is converted once. With one counter per file, file 4 gives 2 and file 5 gives 0, and both are reported by number.

The same test fixes `workers` at 3, so the only bound it ever checks is 6. One worker is a natural special case, with a bound of 2, and more workers than three stress the bound differently. All its entries also leave `pass` at its default of 0. The batch accepts entries of several passes in one `run`, so files from different passes should take part in this check as well.

To check order I need one record that the calling thread writes to and a test can read back. The log fits. Releasing a message appends it to `log.txt`, and the log is closed and reopened after every message, so the text is on disk as soon as the message is released. A conversion on a worker thread can therefore read the log and see exactly what has been released up to that moment.

The alternative is a `LogCapture` on the calling thread that collects the texts in a vector. I decide against it, because `releaseMessage` is described as printing and logging, and I would have to assume that it also honours a capture. The log file needs no such assumption. It also exercises the path that a real run uses, at the price of some extra lines on standard output during the test.

A small class, `ReleaseLog`, opens the log in a fresh temporary directory that is the working directory for as long as the object lives. The order of teardown matters: the log has to be closed first, then the old working directory restored, and only then the directory removed, since some systems refuse to remove the current directory. The destructor body closes the log, and the member order takes care of the rest.

I do not know exactly how a message is laid out in the log, so the tests should not depend on line ends or on the opening line. Each test message is a mark in angle brackets, such as `<f0.0>`, and `marks` collects the marks in order. Comparing whole vectors finds a missing, repeated or misplaced mark, and a failure prints both sequences.

In the streaming test, each part now makes a message before its output. For file `f0`, part 0, the conversion adds `<f0.0>` and then the output `f0.0`, and waits for that file. Once the file exists, the message must already be in the log, because the same thread releases both in order. Today no such message exists. With the new lines `inPlace` counts 18 such cases, and the log has to read `<f0.0>`, `<f0.1>`, `<f0.2>`, `<f1.0>` and so on up to `<f5.2>`. The direct relay on a single thread gets the same check, with three more marks for `g`.

A separate test covers the full order within and across passes. It has four passes of five files, each pass opened by a line, and runs with one, two and five workers. The first file of each pass sleeps for 30 milliseconds, so with several workers later files can end before it. For file `p0f0` the expected marks are `<p0f0 relayed 0>`, `<p0f0 relayed 1>`, `<p0f0 held 0>`, `<p0f0 held 1>` and `<released 1>`.

Events reach the result's lists only when no relay is current, so that conversion sets a null relay for its last two messages. One detail deserves care: both relayed messages go through the first list, before its held one. The expected order is then the same whether a one-worker batch relays events or leaves them all in the result, and the test does not prescribe something that the contract leaves open.

Ordered release alone would also be satisfied by a batch that finishes one pass before it starts the next. The contract says that a pass is converted while the one before is still being released, so that needs its own test. With two workers, file `a` of pass 0 waits until file `b` of pass 1 has begun. It then checks that neither the line between them nor `b`'s mark is in the log. File `b` raises its flag before it adds its message, so the test cannot hang on how the relay treats a file whose turn has not come.

The waits are bounded at 400 steps of 5 milliseconds, the same limit that the streaming test has today. I move that loop into `waitUntil`, because two tests need it now. A broken batch then fails an expectation after about two seconds instead of blocking the whole run. Conversions report through atomics and the expectations stay on the main thread, as in the present code.

For the in-flight test I turn the body into a function that takes the worker count and call it for 1, 3 and 8, so the bounds checked are 2, 6 and 16. The existing bound, the release count of 40 and the check that something was in flight all stay. The total of 40 conversions is replaced by exactly one conversion for each of the 40 files, which is stricter. Each conversion also compares `entry.pass` with the pass its number implies, so file 27 must arrive with pass 2.

@@ -1,7 +1,9 @@
 // The parallel batch gives what one thread gives: a tree converted with several iThreads values, with and without
-// the zlib-only inflate, must print, log and write exactly the same bytes.
+// the zlib-only inflate, must print, log and write exactly the same bytes. The batch is also run in this process with
+// conversions made up by the tests, whose messages show in the log in which order it releases them.
 #include "app/batch.h"
 #include "app/output.h"
+#include "common/log.h"
 #include "tests/builder/amplification_shapes.h"
 #include "tests/builder/damaged_inputs.h"
 #include "tests/builder/drawable_builder.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <pty.h>
@@ -174,6 +178,58 @@
     removeTree(dir);
 }
 
+// A temporary directory, removed with the object.
+struct TempDir {
+    explicit TempDir(const std::string& tag) : path(makeTempDir(tag)) {}
+    ~TempDir() { removeTree(path); }
+    std::string path;
+};
+
+// The log, open for the object's lifetime in a temporary directory that is the working directory meanwhile. The
+// tests' messages are marks such as "<f0.1>", so the log tells what was released so far and in which order.
+class ReleaseLog {
+public:
+    explicit ReleaseLog(const std::string& tag) : dir_(tag), cwd_(dir_.path), opened_(openLog()) {}
+    ~ReleaseLog() { closeLog(); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    bool opened() const { return opened_; }
+    const std::string& dir() const { return dir_.path; }
+
+    // True when the mark has been released.
+    bool holds(const std::string& mark) const { return text().find(mark) != std::string::npos; }
+
+    // Every mark released so far, in order.
+    std::vector<std::string> marks() const
+    {
+        std::string log = text();
+        std::vector<std::string> found;
+        for (size_t from = log.find('<'); from != std::string::npos; from = log.find('<', from + 1)) {
+            size_t to = log.find('>', from);
+            if (to == std::string::npos)
+                break;
+            found.push_back(log.substr(from, to - from + 1));
+        }
+        return found;
+    }
+
+private:
+    std::string text() const { return readFileText(dir_.path + "/log.txt"); }
+
+    TempDir dir_; // first, so that it is removed after the working directory has been left
+    ScopedCwd cwd_;
+    bool opened_;
+};
+
+// Waits up to about two seconds for ready() to be true; returns its last answer.
+template <typename Ready> bool waitUntil(Ready ready)
+{
+    for (int i = 0; i < 400 && !ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ready();
+}
+
 TEST(ParallelBatch, WorkerCountFollowsTheSetting)
 {
     const struct {
@@ -198,65 +254,87 @@
 }
 
 // The batch converts every file once and never has more than 2 x workers files between the start of their
-// conversion and their release.
-TEST(ParallelBatch, AtMostTwiceTheWorkersFilesInFlight)
-{
-    const unsigned workers = 3;
+// conversion and their release. Every ten files are a pass, which their conversions are told.
+void checkFilesInFlight(unsigned workers)
+{
     std::vector<PassEntry> entries;
     for (int i = 0; i < 40; ++i) {
-        entries.push_back({true, std::to_string(i)});
+        entries.push_back({true, std::to_string(i), unsigned(i / 10)});
         if (i % 7 == 0)
             entries.push_back({false, "line"});
     }
-    std::atomic<int> released{0}, converted{0}, mostInFlight{0};
+    std::atomic<int> released{0}, wrongPass{0}, mostInFlight{0};
+    std::vector<std::atomic<int>> conversions(40); // per file
     FileConversion convert = [&](const PassEntry& entry) {
-        int inFlight = std::stoi(entry.text) + 1 - released.load();
+        int file = std::stoi(entry.text);
+        int inFlight = file + 1 - released.load();
+        if (entry.pass != unsigned(file / 10))
+            ++wrongPass;
         int most = mostInFlight.load();
         while (inFlight > most && !mostInFlight.compare_exchange_weak(most, inFlight)) {
         }
-        ++converted;
+        ++conversions[size_t(file)];
         return FileResult();
     };
     Batch batch(workers);
     batch.run(entries, convert, [&] { ++released; });
-    EXPECT_EQ(converted.load(), 40);
+    for (size_t i = 0; i < conversions.size(); ++i)
+        EXPECT_EQ(conversions[i].load(), 1) << "file " << i;
+    EXPECT_EQ(wrongPass.load(), 0);
     EXPECT_EQ(released.load(), 40);
     EXPECT_LE(mostInFlight.load(), int(2 * workers));
     EXPECT_GT(mostInFlight.load(), 0);
 }
 
+TEST(ParallelBatch, AtMostTwiceTheWorkersFilesInFlight)
+{
+    for (unsigned workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        checkFilesInFlight(workers);
+    }
+}
+
 // A file's outputs are written while its conversion goes on: each conversion here adds an output and then waits
 // for the file to appear before adding its next, which only the releasing thread can make happen. The messages
-// keep their places between the outputs. Under one thread's relay the same holds, on the converting thread.
+// keep their places between the outputs: the one made before an output is in the log once the output's file is
+// there. Under one thread's relay the same holds, on the converting thread.
 TEST(ParallelBatch, OutputsAreWrittenWhileTheirFileIsStillConverting)
 {
-    std::string dir = makeTempDir("stream");
-    auto waitForFile = [](const std::string& path) {
-        for (int i = 0; i < 400 && !fs::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return fs::exists(path);
-    };
-    std::atomic<int> seen{0};
+    ReleaseLog log("stream");
+    ASSERT_TRUE(log.opened());
+    std::atomic<int> seen{0}, inPlace{0};
     FileConversion convert = [&](const PassEntry& entry) {
         ConversionEvents events;
         for (int part = 0; part < 3; ++part) {
-            std::string path = dir + "/" + entry.text + "." + std::to_string(part);
+            std::string name = entry.text + "." + std::to_string(part);
+            std::string path = log.dir() + "/" + name;
+            events.captureMessage("<" + name + ">");
             events.addOutput(path, OutputKind::RenderWare, {uint8_t(part)}, true, false);
-            if (waitForFile(path))
+            if (waitUntil([&] { return fs::exists(path); }))
                 ++seen;
+            if (log.holds("<" + name + ">"))
+                ++inPlace;
         }
         FileResult result;
         result.push_back(std::move(events));
         return result;
     };
     std::vector<PassEntry> entries;
-    for (int i = 0; i < 6; ++i)
-        entries.push_back({true, "f" + std::to_string(i)});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "f" + std::to_string(i);
+        entries.push_back({true, name, unsigned(i / 3)});
+        for (int part = 0; part < 3; ++part)
+            expected.push_back("<" + name + "." + std::to_string(part) + ">");
+    }
     Batch batch(2);
     batch.run(entries, convert, [] {});
     EXPECT_EQ(seen.load(), 18);
+    EXPECT_EQ(inPlace.load(), 18);
+    EXPECT_EQ(log.marks(), expected);
 
     seen = 0;
+    inPlace = 0;
     struct AtOnce : EventRelay {
         void relay(ConversionEvent event) override { carryOutEvent(event); }
     } atOnce;
@@ -266,7 +344,76 @@
         EXPECT_TRUE(convert(single)[0].events().empty());
     }
     EXPECT_EQ(seen.load(), 3);
-    removeTree(dir);
+    EXPECT_EQ(inPlace.load(), 3);
+    expected.insert(expected.end(), {"<g.0>", "<g.1>", "<g.2>"});
+    EXPECT_EQ(log.marks(), expected);
+}
+
+// With any number of workers, and whichever conversion ends first, the lines, each file's relayed events, what its
+// result holds and the call after it come in walk order, pass after pass.
+TEST(ParallelBatch, EntriesOfEveryPassAreReleasedInWalkOrder)
+{
+    std::vector<PassEntry> entries;
+    std::vector<std::string> expected;
+    int files = 0;
+    for (unsigned pass = 0; pass < 4; ++pass) {
+        std::string line = "<pass " + std::to_string(pass) + ">";
+        entries.push_back({false, line, pass});
+        expected.push_back(line);
+        for (int i = 0; i < 5; ++i) {
+            std::string name = "p" + std::to_string(pass) + "f" + std::to_string(i);
+            entries.push_back({true, name, pass});
+            for (const char* event : {" relayed 0>", " relayed 1>", " held 0>", " held 1>"})
+                expected.push_back("<" + name + event);
+            expected.push_back("<released " + std::to_string(++files) + ">");
+        }
+    }
+    FileConversion convert = [](const PassEntry& entry) {
+        // The first file of a pass is the slowest, so that files after it can end before it.
+        if (entry.text.back() == '0')
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        FileResult result(2);
+        result[0].captureMessage("<" + entry.text + " relayed 0>");
+        result[0].captureMessage("<" + entry.text + " relayed 1>");
+        ScopedEventRelay holding(nullptr); // from here on the events stay in their lists
+        result[0].captureMessage("<" + entry.text + " held 0>");
+        result[1].captureMessage("<" + entry.text + " held 1>");
+        return result;
+    };
+    for (unsigned workers : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ReleaseLog log("order");
+        ASSERT_TRUE(log.opened());
+        int released = 0;
+        Batch batch(workers);
+        batch.run(entries, convert, [&] { releaseMessage("<released " + std::to_string(++released) + ">"); });
+        EXPECT_EQ(log.marks(), expected);
+    }
+}
+
+// The file of the first pass goes on only once that of the second has begun, and finds nothing released of what
+// comes after itself.
+TEST(ParallelBatch, APassIsConvertedWhileThePassBeforeIsReleased)
+{
+    ReleaseLog log("overlap");
+    ASSERT_TRUE(log.opened());
+    std::atomic<bool> secondBegun{false}, overlapped{false}, releasedEarly{false};
+    FileConversion convert = [&](const PassEntry& entry) {
+        if (entry.pass == 1) {
+            secondBegun = true;
+        } else {
+            overlapped = waitUntil([&] { return secondBegun.load(); });
+            releasedEarly = log.holds("<line>") || log.holds("<b>");
+        }
+        FileResult result(1);
+        result[0].captureMessage("<" + entry.text + ">");
+        return result;
+    };
+    Batch batch(2);
+    batch.run({{true, "a", 0}, {false, "<line>", 1}, {true, "b", 1}}, convert, [] {});
+    EXPECT_TRUE(overlapped.load());
+    EXPECT_FALSE(releasedEarly.load());
+    EXPECT_EQ(log.marks(), (std::vector<std::string>{"<a>", "<line>", "<b>"}));
 }
 
 #ifndef _WIN32
